The navigator's tests mostly put the data set into a state directly and check the buttons once. They do not show that the buttons keep up as the operator clicks through rows or starts and ends an edit. They also miss binding the navigator to another set or to none, clicks on a read-only set, refresh after the current row has shifted, deleting the only row, declining to delete an unposted row, and the keyboard with hidden end buttons. Please cover these cases, keeping every existing check, so that a regression in what clerks rely on fails a test.

The navigator has two duties: its buttons carry out actions on the bound DataSet, and their enabling follows that set. The present cases test each duty well but rarely together. In moves(), each click is followed by a check of recNo() and nothing else, so the test proves that the row changes and says nothing about what the buttons look like afterwards.

That gap matters because enabling depends on signals. If the navigator stopped listening to position changes, the set would still move correctly and the buttons would be stale. Take the end of moves(): a click on nbNext takes the set from row 0 to row 1. Under the present lines the only check is that recNo() is 1. With stale buttons still reading "--NLIDE--R" from row 0, that check passes although first and prior are wrongly off.

With the new lines the same click must also give "FPNLIDE--R", so the stale string fails at once. A second click on nbNext reaches recNo() 2 and must give "FP--IDE--R". Two clicks on nbPrior then lead back to row 0 and "--NLIDE--R". I use click() for the extra presses at both ends, because QAbstractButton::click() does nothing on a disabled button. Such a press therefore also shows that the disabled button cannot move the set.

The navigator's header states the rule I rely on: first and prior need a row before the current one, and next and last need one after it. Reaching the last row by stepping is therefore as good as jumping there with last(), and the test should hold the navigator to that.

The table in enabling_data is the right home for static situations, so I extend it instead of writing separate functions for them. Inserting before the first row leaves rows only after the new one, which gives "--NLID-SCR". Inserting before the middle row leaves rows on both sides, which gives "FPNLID-SCR". Editing the last row gives "FP--ID-SCR", and a set that was open and is closed again must give ten dashes. Each new row needs a matching branch in enabling(), placed beside the appending branch.

Rebinding needs its own test, because it involves two sets. sortSet() creates a set and binds it, so a second call replaces the first set with a closed one. The buttons must go dark although the first set is still open on its middle row. The subtle failure here is a connection to the former set that is never cut, so I call edit() on the former set and expect the buttons to stay dark. Once the new set is open, a click on nbLast must move it to row 2 and leave the former set on row 1.

The same test then binds the former set again while it is already open. No signal from the set announces its state at that moment, so setDataSet itself has to bring the buttons up to date. Finally it binds nullptr. The header promises that ButtonClick does nothing unless a set is bound and open, so I call it for all ten kinds and check that no box appears, that the former set stays in Browse on row 1 and that the table keeps its three rows.

For a read-only set, the enabling table expects "FPNL------", but that says nothing about clicks. I click every button from nbInsert to nbRefresh and expect no box, no change of state and no move. Then nbNext must still work, and lifting the read-only flag must bring the other buttons back. I deliberately use click() and not ButtonClick here. The header does not say what ButtonClick does on an open read-only set, so a check on that would rest on a guess.

Editing through the buttons should switch the row of buttons in both directions. On the middle row, nbEdit gives "FPNLID-SCR", and both nbCancel and nbPost must return to "FPNLIDE--R". A posted name is also looked up in the table, so the test does not pass merely because the state has changed.

Refresh is documented to stay on the current row where that row still exists. A useful test has to shift that row's position, otherwise keeping the row and keeping the index look the same. I stand on 电表 at position 1, delete 水表 directly in the database and click nbRefresh. The current name must still be 电表, now at position 0 of two rows, and the buttons must read "--NLIDE--R". An implementation that only restored the index would land on 气表 and fail.

Two delete cases are missing beside the ones for a stored row and for a new row that is dropped. Answering Cancel for a new row must leave it in Insert with its typed name, because losing typed input after declining a deletion would be a real annoyance. Deleting the only row in the set must leave an empty set that offers insert, edit and refresh, but neither moves nor delete. The table still holds two rows, because the query selects only one of its three.

In refusedPostKeepsEditing the present lines stop once the refused row is seen to be kept in Insert. I add the way out: nbCancel must drop the row, leave the one stored meter as the only row and raise no second box. Posting a corrected number would be another way out, but that would rest on the rest of the Meter table's constraints, so I leave it alone.

The keyboard test ends at nbRefresh and checks NoFocus on nbPost alone. I widen that check to all ten buttons and check that the navigator takes focus by Tab and not by clicks. For the hidden ends I first go back to nbFirst, because hiding the button that currently has the navigator's focus is a case the header leaves open. With nbCancel and nbRefresh hidden, twelve steps right must stop at nbPost. With nbFirst hidden, twelve steps left must stop at nbPrior.

From there, nbInsert is still hidden and nbDelete is shown again, so three steps right reach nbDelete. Space must raise the delete question, and answering Cancel must leave the three rows and the edit in progress untouched. Every expected value comes from the headers or from behaviour that the tests already establish. Where neither settles an outcome, such as the current position after deleting a middle row, I add no check.

@@ -21,12 +21,18 @@
     void enabling_data();
     void enabling();
     void disabledNavigatorDisablesAll();
+    void rebindingFollowsTheNewSet();
+    void readOnlySetOnlyMoves();
     void closedSetIgnoresClicks();
     void moves();
     void insertEditPostCancelRefresh();
+    void editingSwitchesTheButtons();
+    void refreshKeepsTheCurrentRow();
     void deleteAsks_data();
     void deleteAsks();
     void deleteOfNewRowCancelsIt();
+    void declinedDeleteKeepsTheNewRow();
+    void deleteOfTheOnlyRow();
     void refusedPostKeepsEditing();
     void refusedDeleteKeepsTheRow();
     void keyboard();
@@ -158,6 +164,11 @@
     QTest::newRow("editing") << "editing" << "FPNLID-SCR";
     QTest::newRow("inserting in empty set") << "insertEmpty" << "----ID-SCR";
     QTest::newRow("appending") << "appending" << "FP--ID-SCR";
+    // A row inserted before the current one always has a row after it.
+    QTest::newRow("inserting before the first row") << "insertFirst" << "--NLID-SCR";
+    QTest::newRow("inserting before the middle row") << "insertMiddle" << "FPNLID-SCR";
+    QTest::newRow("editing the last row") << "editLast" << "FP--ID-SCR";
+    QTest::newRow("closed again") << "reclosed" << "----------";
     // Read-only keeps only the moves; the row is the middle one, so all four moves are on.
     QTest::newRow("read-only") << "readonly" << "FPNL------";
 }
@@ -187,6 +198,18 @@
         ds->edit();
     if (situation == u"insertEmpty")
         ds->insert();
+    if (situation == u"insertFirst")
+        ds->insert();
+    if (situation == u"insertMiddle") {
+        ds->next();
+        ds->insert();
+    }
+    if (situation == u"editLast") {
+        ds->last();
+        ds->edit();
+    }
+    if (situation == u"reclosed")
+        ds->close();
     if (situation == u"appending")
         ds->append();
     // The read-only flag is set on an open set, and the buttons follow it without a reopen.
@@ -207,6 +230,60 @@
     nav->setEnabled(true);
     // Enabling it again brings back the enabling for the middle row, not an all-on row.
     QCOMPARE(enabledButtons(), QStringLiteral("FPNLIDE--R"));
+}
+
+void TstMyNavEh::rebindingFollowsTheNewSet()
+{
+    DataSet *former = sortSet();
+    former->open();
+    former->next();
+    QCOMPARE(enabledButtons(), QStringLiteral("FPNLIDE--R"));
+    // The second call binds a new, closed set; the former one stays open but no longer counts.
+    DataSet *ds = sortSet();
+    QCOMPARE(nav->dataSet(), ds);
+    QCOMPARE(enabledButtons(), QStringLiteral("----------"));
+    former->edit();
+    QCOMPARE(enabledButtons(), QStringLiteral("----------"));
+    former->cancel();
+    ds->open();
+    QCOMPARE(enabledButtons(), QStringLiteral("--NLIDE--R"));
+    // The actions go to the new set only.
+    nav->button(nbLast)->click();
+    QCOMPARE(ds->recNo(), 2);
+    QCOMPARE(former->recNo(), 1);
+    // A set that is already open when it is bound shows its state at once.
+    nav->setDataSet(former);
+    QCOMPARE(enabledButtons(), QStringLiteral("FPNLIDE--R"));
+    // Without a set everything is off, and even a direct call of an action does nothing.
+    nav->setDataSet(nullptr);
+    QCOMPARE(enabledButtons(), QStringLiteral("----------"));
+    for (int i = 0; i < TMyDBNavigator::ButtonCount; ++i)
+        nav->ButtonClick(TNavigateBtn(i));
+    QVERIFY(boxes->boxes().isEmpty());
+    QCOMPARE(former->state(), DataSet::Browse);
+    QCOMPARE(former->recNo(), 1);
+    QCOMPARE(t->count(QStringLiteral("MeterSort")), 3);
+}
+
+void TstMyNavEh::readOnlySetOnlyMoves()
+{
+    DataSet *ds = sortSet();
+    ds->open();
+    ds->next();
+    ds->setReadOnly(true);
+    // Every button after the four moves is off, so clicking it neither asks nor changes anything.
+    for (int i = nbInsert; i <= nbRefresh; ++i)
+        nav->button(TNavigateBtn(i))->click();
+    QVERIFY(boxes->boxes().isEmpty());
+    QCOMPARE(ds->state(), DataSet::Browse);
+    QCOMPARE(ds->recNo(), 1);
+    QCOMPARE(t->count(QStringLiteral("MeterSort")), 3);
+    nav->button(nbNext)->click();
+    QCOMPARE(ds->recNo(), 2);
+    QCOMPARE(enabledButtons(), QStringLiteral("FP--------"));
+    // Lifting the flag brings the other buttons back without a reopen.
+    ds->setReadOnly(false);
+    QCOMPARE(enabledButtons(), QStringLiteral("FP--IDE--R"));
 }
 
 void TstMyNavEh::closedSetIgnoresClicks()
@@ -233,6 +310,18 @@
     QCOMPARE(ds->recNo(), 0);
     QTest::mouseClick(nav->button(nbNext), Qt::LeftButton);
     QCOMPARE(ds->recNo(), 1);
+    // The buttons follow each step; at either end the one just used goes off and ignores clicks.
+    QCOMPARE(enabledButtons(), QStringLiteral("FPNLIDE--R"));
+    nav->button(nbNext)->click();
+    QCOMPARE(enabledButtons(), QStringLiteral("FP--IDE--R"));
+    nav->button(nbNext)->click();
+    QCOMPARE(ds->recNo(), 2);
+    nav->button(nbPrior)->click();
+    QCOMPARE(enabledButtons(), QStringLiteral("FPNLIDE--R"));
+    nav->button(nbPrior)->click();
+    QCOMPARE(enabledButtons(), QStringLiteral("--NLIDE--R"));
+    nav->button(nbPrior)->click();
+    QCOMPARE(ds->recNo(), 0);
 }
 
 void TstMyNavEh::insertEditPostCancelRefresh()
@@ -263,6 +352,41 @@
     QVERIFY(boxes->boxes().isEmpty());
 }
 
+void TstMyNavEh::editingSwitchesTheButtons()
+{
+    DataSet *ds = sortSet();
+    ds->open();
+    ds->next();
+    nav->button(nbEdit)->click();
+    QCOMPARE(enabledButtons(), QStringLiteral("FPNLID-SCR"));
+    // Cancel and post both lead back to the buttons of the middle row outside editing.
+    nav->button(nbCancel)->click();
+    QCOMPARE(enabledButtons(), QStringLiteral("FPNLIDE--R"));
+    nav->button(nbEdit)->click();
+    ds->setValue(QStringLiteral("MeterSortName"), QStringLiteral("热水表"));
+    nav->button(nbPost)->click();
+    QCOMPARE(ds->state(), DataSet::Browse);
+    QCOMPARE(enabledButtons(), QStringLiteral("FPNLIDE--R"));
+    QCOMPARE(t->scalar(QStringLiteral("SELECT count(*) FROM MeterSort WHERE MeterSortName = '热水表'")).toInt(), 1);
+    QCOMPARE(t->count(QStringLiteral("MeterSort")), 3);
+    QVERIFY(boxes->boxes().isEmpty());
+}
+
+void TstMyNavEh::refreshKeepsTheCurrentRow()
+{
+    DataSet *ds = sortSet();
+    ds->open();
+    ds->next();
+    // The row before the current one goes away outside the set, so the current row moves up to
+    // position 0; refresh must follow the row, not its old position.
+    execSql(t->db(), QStringLiteral("DELETE FROM MeterSort WHERE MeterSortName = '水表'"));
+    nav->button(nbRefresh)->click();
+    QCOMPARE(ds->recordCount(), 2);
+    QCOMPARE(ds->asString(QStringLiteral("MeterSortName")), QStringLiteral("电表"));
+    QCOMPARE(ds->recNo(), 0);
+    QCOMPARE(enabledButtons(), QStringLiteral("--NLIDE--R"));
+}
+
 void TstMyNavEh::deleteAsks_data()
 {
     QTest::addColumn<int>("answer");
@@ -311,6 +435,35 @@
     QCOMPARE(t->count(QStringLiteral("MeterSort")), 3);
 }
 
+void TstMyNavEh::declinedDeleteKeepsTheNewRow()
+{
+    DataSet *ds = sortSet();
+    ds->open();
+    ds->append();
+    ds->setValue(QStringLiteral("MeterSortName"), QStringLiteral("新"));
+    boxes->answer(QMessageBox::Cancel);
+    nav->button(nbDelete)->click();
+    // The row stays in Insert with what was typed, still not stored.
+    QCOMPARE(boxes->boxes().size(), 1);
+    QCOMPARE(ds->state(), DataSet::Insert);
+    QCOMPARE(ds->recordCount(), 4);
+    QCOMPARE(ds->asString(QStringLiteral("MeterSortName")), QStringLiteral("新"));
+    QCOMPARE(t->count(QStringLiteral("MeterSort")), 3);
+}
+
+void TstMyNavEh::deleteOfTheOnlyRow()
+{
+    DataSet *ds = sortSet();
+    ds->setSql(QStringLiteral("select * from MeterSort where MeterSortID = 1"));
+    ds->open();
+    boxes->answer(QMessageBox::Ok);
+    nav->button(nbDelete)->click();
+    // The set is empty now, so delete goes off with the row; the table keeps the two others.
+    QCOMPARE(ds->recordCount(), 0);
+    QCOMPARE(enabledButtons(), QStringLiteral("----I-E--R"));
+    QCOMPARE(t->count(QStringLiteral("MeterSort")), 2);
+}
+
 void TstMyNavEh::refusedPostKeepsEditing()
 {
     MeterSpec m;
@@ -338,6 +491,12 @@
     QCOMPARE(ds->state(), DataSet::Insert);
     QCOMPARE(enabledButtons(), QStringLiteral("--NLID-SCR"));   // the new row stands first
     QCOMPARE(t->count(QStringLiteral("Meter")), 1);
+    // Cancel still drops the refused row, without another box; the stored meter is the only row.
+    nav->button(nbCancel)->click();
+    QCOMPARE(boxes->boxes().size(), 1);
+    QCOMPARE(ds->state(), DataSet::Browse);
+    QCOMPARE(ds->recordCount(), 1);
+    QCOMPARE(enabledButtons(), QStringLiteral("----IDE--R"));
 }
 
 void TstMyNavEh::refusedDeleteKeepsTheRow()
@@ -398,8 +557,35 @@
     for (int i = 0; i < 12; ++i)
         QTest::keyClick(nav, Qt::Key_Right);
     QCOMPARE(nav->focusedButton(), nbRefresh);   // stops at the last button
-    // Clicking a button leaves the focus where it was.
-    QCOMPARE(nav->button(nbPost)->focusPolicy(), Qt::NoFocus);
+    // With buttons hidden at the ends, the steps stop at the outermost visible ones.
+    for (int i = 0; i < 12; ++i)
+        QTest::keyClick(nav, Qt::Key_Left);
+    QCOMPARE(nav->focusedButton(), nbFirst);
+    nav->setButtonVisible(nbCancel, false);
+    nav->setButtonVisible(nbRefresh, false);
+    for (int i = 0; i < 12; ++i)
+        QTest::keyClick(nav, Qt::Key_Right);
+    QCOMPARE(nav->focusedButton(), nbPost);
+    nav->setButtonVisible(nbFirst, false);
+    for (int i = 0; i < 12; ++i)
+        QTest::keyClick(nav, Qt::Key_Left);
+    QCOMPARE(nav->focusedButton(), nbPrior);
+    // A button shown again is reached again: next, last, then delete, as insert is still hidden.
+    nav->setButtonVisible(nbDelete, true);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(nav, Qt::Key_Right);
+    QCOMPARE(nav->focusedButton(), nbDelete);
+    // Space on delete asks like a click does, and Cancel leaves the row and its editing alone.
+    boxes->answer(QMessageBox::Cancel);
+    QTest::keyClick(nav, Qt::Key_Space);
+    QCOMPARE(boxes->boxes().size(), 1);
+    QCOMPARE(ds->state(), DataSet::Edit);
+    QCOMPARE(t->count(QStringLiteral("MeterSort")), 3);
+    // Clicking a button or the bar leaves the focus where it was; only Tab brings it here.
+    for (int i = 0; i < TMyDBNavigator::ButtonCount; ++i)
+        QCOMPARE(nav->button(TNavigateBtn(i))->focusPolicy(), Qt::NoFocus);
+    QVERIFY((nav->focusPolicy() & Qt::TabFocus) != 0);
+    QVERIFY((nav->focusPolicy() & Qt::ClickFocus) == 0);
 }
 
 QTEST_MAIN(TstMyNavEh)
